The atomic write tests spend effort that has nothing to do with what they check. Reading a file back for comparison holds its bytes in memory twice, which matters for the multi-megabyte output. The thread that forces the cleanup also spins without a break, taking a whole core and competing with the writer it should interrupt. Make both cheaper, with the checks unchanged.

There are two wasteful spots. `contentsOf` streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `bytes.str()` copies that whole buffer into the returned string. The `ending` thread calls `platform::AbortCleanup::runAll()` in a bare `while (writing)` loop, so it never gives up the processor. The destructor of an `AbortCleanup` waits while `runAll` is busy, and registration probably goes through the same lock. The spinning thread can therefore slow down the write that it is supposed to catch halfway.

For the reader, I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. `platform::fileOperations::readAll` would also do this, but it belongs to the code under test, and I prefer that the tests check the written bytes through an independent reader. A `stringstream` with a larger buffer would still need the final copy.

Take the 8 << 20 bytes of `fresh`, which is 8,388,608 bytes. Today, when `contentsOf` returns such a file, the stream's buffer and the result together hold at least 16,777,216 bytes; afterwards there is one string of 8,388,608. A small file that holds `page` gives the four bytes `page` both ways. A missing file gives an empty string today, and it still does, because `tellg` returns -1 on a stream that failed to open and the `size <= 0` check covers it. An empty file takes the same branch. `gcount` trims the string if fewer bytes arrive than the size promised, so a short read cannot pass zero padding off as contents.

For the thread, I add a pause of 100 microseconds after each `runAll`. A `yield` would be the smaller step, but with an idle core it returns at once and the loop goes on spinning. The pause must stay well below the duration of one write, or the cleanup could miss the write altogether. Fitting 8,388,608 bytes into 100 microseconds would take roughly 84 GB per second, before any flush to the disk, so several calls should normally land inside each write. `runAll` runs each registered action only once, so a call that comes too early, before the temporary exists, is probably wasted on that write. Pacing the calls should make that less likely, not more.

The loop still tests `writing` on every round, so once the flag is cleared the thread ends after at most one more call and one pause. `<chrono>` is needed for the duration, `<string>` is now included for the type that the helper builds, and `<sstream>` goes because the string stream was its reason to be there. I add no case of my own, since the assertions that compare file contents already exercise the reader. What should be confirmed by running the tests repeatedly is that the cleanup still cuts a write short on a fast temporary file system.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Reads straight into a string of the file's size, so that an output of many megabytes is held
+// only once. Empty when the file cannot be opened.
 std::string contentsOf(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -73,8 +81,12 @@
     std::string target = folder.write("report.docx.txt", previous);
     std::atomic<bool> writing { true };
     std::thread ending([&] {
-        while (writing)
+        // The pause leaves the writer room to get on, and is still far shorter than one write
+        // of the megabytes below, so that the cleanup comes while a write is under way.
+        while (writing) {
             platform::AbortCleanup::runAll();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     });
     const std::string fresh(8 << 20, 'x');
     int interrupted = 0;
